The keyboard layout interface promises that Caps Lock upper-cases letters, but translation drops the Caps Lock bit, so a letter key types lower case with the lock on. With Caps Lock held, the letters that the built-in layouts type should come out in upper case, including accented, Cyrillic and composed ones, and key labels asked for with the bit should match. Digits, punctuation and text typed without Caps Lock should stay as they are.

The row lookup in translate masks modifierState with kRowSelectMask, which keeps only the Shift and Option bits, and nothing after it consults kModifierStateCapsLock. The header says that Caps Lock upper-cases letters, so the documented behaviour and the code disagree. On the U.S. layout, key 0 with modifierState 0x04 is looked up with state 0 and gives "a". The caller in InputSources.cpp passes its modifierState through, so it gets the same text whether or not that bit is set.

The tempting fix is to treat Caps Lock as Shift when choosing the row, but that is wrong for keys whose Shift row is a different character. French key 19 types "é" plain and "2" with Shift, so Caps Lock would produce a digit, and number keys would turn into punctuation. Adding Caps Lock rows would change what the layout data may contain, because the encoder and the reader probably both rely on the same mask. I therefore leave row selection alone and upper-case the text itself.

The right point for that is the give lambda, through which translate returns its text. Working there means that a composition is matched against the units in the table first and the result is upper-cased afterwards. On the French layout, '`' followed by 'a' composes to "à" and then becomes "À" under Caps Lock. Upper-casing the base key before the match would look for '`' with 'A', which that layout does not list, and would fall back to "`A". The display action also goes through give, so a label requested with Caps Lock is upper-cased too. The caller in KeyNames.cpp passes 0 for the modifiers and the one in KeyCodes.cpp passes only Command, so neither sees a difference.

For the mapping I write a small function over UTF-16 units instead of using towupper, whose answer depends on the C locale. It covers ASCII, the Latin-1 letters and the basic Cyrillic block. The division sign 0xF7 sits among the Latin-1 letters and has to be skipped, and 0xFF maps to 0x0178, outside the regular offset. The sharp s has no single-unit capital in common use, so it stays as it is. Letters from other scripts in a custom layout also pass through unchanged. Each unit maps to exactly one unit, so the comparison with maxLength gives the same answer as before.

With the new lines, key 0 on the U.S. layout with 0x04 gives "A", and with 0x06 the Shift row already gives "A", which stays upper case. Tests should pin down both of those, a digit key that keeps its digit under Caps Lock, French key 19 giving "É", a Russian letter, and the '`' then 'a' sequence giving "À". A display call with Caps Lock and a case without it would complete the set.

@@ -63,6 +63,22 @@
 // modifiers count as the same row.
 bool rowLess(const KeyOutput& a, const KeyOutput& b) {
     return std::tie(a.keyCode, a.modifierState) < std::tie(b.keyCode, b.modifierState);
+}
+
+// The capital of one UTF-16 unit, for ASCII, Latin-1 and basic Cyrillic letters; any other unit
+// comes back unchanged. Written out because std::towupper depends on the C locale. One unit always
+// gives one unit, so the length of a text does not change.
+char16_t upperCase(char16_t u) {
+    const bool ascii = u >= u'a' && u <= u'z';
+    // 0xF7 is the division sign, in the middle of the letters.
+    const bool latin1 = u >= 0x00E0 && u <= 0x00FE && u != 0x00F7;
+    const bool cyrillic = u >= 0x0430 && u <= 0x044F;
+    if (ascii || latin1 || cyrillic) return static_cast<char16_t>(u - 0x20);
+    // The second Cyrillic row, with 0x0451 (io), lies further from its capitals.
+    if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 0x50);
+    // The capital of y with diaeresis is outside Latin-1.
+    if (u == 0x00FF) return 0x0178;
+    return u;
 }
 
 } // namespace
@@ -174,10 +190,18 @@
     const KeyOutput* row =
         find(static_cast<std::uint16_t>(keyCode), static_cast<std::uint8_t>(modifierState & kRowSelectMask));
 
+    // Caps Lock does not select a row, since the Shift row of a letter may hold something else:
+    // French key 19 has "é" and "2". It acts on the finished text, after any composition, so '`'
+    // then 'a' gives "À" although the French layout lists only the lower-case pair.
+    const bool capsLock = (modifierState & kModifierStateCapsLock) != 0;
+
     // Text that is too long is refused whole and never cut, so the result carries no text with an
     // error status.
     auto give = [&](std::u16string text) -> TranslateResult {
         if (text.size() > maxLength) return {kOutputBufferTooSmall, {}};
+        if (capsLock) {
+            for (char16_t& u : text) u = upperCase(u);
+        }
         return {kNoErr, std::move(text)};
     };
 
